ExpandNode and ExpandLink take `hierarchy` and `ignore_direction` as two separate arguments, but when both are true, the hierarchy request is silently dropped and links of every level are queued. A caller who wants to ignore one-way rules while staying on the major roads far from the target cannot do so.

When both arguments are true and hierarchy levels are in force, the two steps should skip links above the level usable at the node. Turning off direction checks should still leave vehicle limits unchecked, and calls that set at most one of the two arguments must behave as they do now.

ExpandNode computes `hier` from its `hierarchy` argument and `hierarchy_on()`, and then `usable` from `usable_level`. It does this before it looks at `ignore_direction`. In the `ignore_direction` branch, however, it passes a literal `false` for the hierarchy argument of `expand_node`. The comment above that branch says that direction, limits and levels are all left unchecked. So the level is worked out for the node and then has no effect.

ExpandLink has the same gap in another form. Its level test sits inside the `if (!ignore_direction)` block, next to the test that skips slots with `d <= 0`. The `else` branch only takes the absolute value of `d`. A turn-mode caller that asks for both behaviours therefore gets no level check either, and nothing tells the caller that the request was dropped.

I think the two arguments answer different questions. `ignore_direction` says that one-way signs do not matter, while `hierarchy` says which road classes may be used at a given distance from the target. `usable_level` depends on the node's air distance to the target and on `HierarchyLevel` and `HierarchyDist`, and no direction enters into it. The level is therefore just as meaningful when signs are ignored, and I can reuse the function as it is.

Vehicle limits are a different matter. Neither step has an argument for them, so a caller that ignores direction cannot have asked for limits to be kept. The present comment says that limits are unchecked in that case, and I keep it that way. The combination should add only what the caller requested explicitly, which is the level check.

For node mode, the obvious idea is to pass `hier` instead of `false` to the `ignore_direction` variants of `expand_node`. That does not work, because the template compiles its level and limit checks only into the branch that respects direction. Adding `.checks = true` next to `.ignore_direction = true` has no effect for the same reason. Changing the template would also touch a header that the other searches share, and I want this change to stay in one file.

Instead I add a small file-local relaxation, `expand_levels_only`, which ExpandNode calls only when `ignore_direction` and `hier` are both true. It walks the node's slots in the same order, makes the same `node_cost[other] > g` comparison and fills a `TPQItem` in the same way. The order matters because the queue resolves equal keys according to push order, so a different walk could yield a different predecessor tree. The estimate is a template parameter, in line with how the existing variants are chosen.

Inside the new loop I test the cost before the level. `hierarchy_level` is a `std::function`, and the cost comparison is two array reads, so a neighbour that cannot improve is rejected without the call. The order of these two tests cannot change which links are queued, because a link must pass both. The level is looked up with the absolute value of the slot, since a closed slot holds the negated link number and a level belongs to the link.

In ExpandLink the change is smaller. After `d = std::abs(d)` the `else` branch gets the same level test that the directed branch has, so it sees a positive link number. I leave the directed branch's test in its present position ahead of the U-turn test, because moving a shared test below the block would have the turn callbacks asked about links that the hierarchy rules out anyway. Both branches call a helper, `level_usable`, so that the comparison is written only once in this file.

Take a node 20 units from the target, with `HierarchyLevel` 2 and `HierarchyDist[1]` to `[4]` set to 10, 5, 3 and 1. Since 20 is greater than 10, the usable level is 2. Suppose the node was settled at cost 10 and has a link of level 1 with cost 4 and a link of level 4 with cost 3, both leading to unsettled nodes. With both arguments true, the present ExpandNode queues the two links at costs 14 and 13, so the level 4 link would even be popped first when there is no estimate. With the change only the level 1 link is queued, at 14.

Now move the node to a distance of 2 from the same target. The distance is not above 10, 5 or 3, but it is above 1, so the usable level is the larger of 2 and 4, which is 4. Both links pass and are queued at 14 and 13, exactly as today. If the level 4 link has a negative slot, it is still queued near the target, because the sign is ignored as the caller asked.

The closest-node tracking needs some care. With the estimate on, a node counts as a candidate for `ClosestNode` when it is queued, so a neighbour behind a link that the hierarchy excludes must not be considered. In the new loop the air distance is measured after the level test, which ensures that. ExpandLink already measures after its filters, and its new test comes before that point too. I move the comparison and the two assignments into `note_closest`, used by both, rather than write another copy; it keeps the strict `<`, so the earlier node still wins a tie.

If the caller passes `hierarchy` but `hierarchy_on()` is false, `hier` is false and ExpandNode still takes the existing `ignore_direction` variants. A call with `ignore_direction` alone goes the same way, and a call that respects direction never reaches the new function. The position searches call these steps with `ignore_direction` false, so their results stay as they are. I should still check whether any other caller passes both flags, since that is the one combination whose result changes.

Some comments need to follow the code. The remark in ExpandNode that levels are left unchecked becomes false, so I replace it with one that separates levels from limits. ExpandLink gets a short description of what `ignore_direction` switches off, and the comment in `usable_level` notes that its result also serves expansions that ignore direction.

A test should expand one node with both arguments true and look at the queue. Far from the target, a link above the usable level must be missing and a closed link within that level must be present; close to the target, both must be there. The same pair of cases belongs in turn mode through ExpandLink. I would also pin that the node behind an excluded link does not become `ClosestNode`, that a limit test which rejects a link has no effect when direction is ignored, and that `hierarchy` false still queues links of every level.

@@ -14,6 +14,62 @@
 namespace korvo {
 
 using namespace search_steps;
+
+namespace {
+
+// Whether the road hierarchy leaves a link open at a node where levels up to
+// `usable` may be used. The link number is unsigned: a level belongs to the
+// link, not to one of its directions. Only while hierarchy_level is set.
+bool level_usable(const TKVcalc& c, int32_t link, int32_t usable) {
+  return c.hierarchy_level(link) <= usable;
+}
+
+// Makes a queued node, `a` away from the target, the closest one if it beats
+// the closest so far; the first of equally close ones stays.
+void note_closest(TKVcalc& c, int32_t node, double a) {
+  if (a < c.ClosestAirDist) {
+    c.ClosestAirDist = a;
+    c.ClosestNode = node;
+  }
+}
+
+// Node-mode relaxation of every link at a node within the usable level,
+// whatever its direction and the limits. expand_node has no such variant: its
+// ignore_direction form compiles the level check out together with the others.
+// Slots are walked in the same order and items filled in the same way as
+// there, so that equal keys leave the queue in the same order.
+template <bool Estimate>
+void expand_levels_only(TKVcalc& c, const Ctx& k, const Metric& m, int32_t node, int32_t usable, double tx,
+                        double ty) {
+  const float base_cost = k.node_cost[node];
+  const float base_extra = k.node_extra ? k.node_extra[node] : 0.0f;
+  const int32_t end = k.first[node + 1];
+  for (int32_t s = k.first[node]; s != end; ++s) {
+    const TKVcalc::SlotEdge edge = k.edges[s];
+    const float g = edge.cost + base_cost;
+    // The cost test comes first: it is two array reads, the level a call.
+    if (!(k.node_cost[edge.other] > g)) continue;
+    const int32_t link = std::abs(k.slots[s]);
+    if (!level_usable(c, link, usable)) continue;
+    TPQItem it;
+    it.FromNode = node;
+    it.ToNode = edge.other;
+    it.Link = link;
+    it.Cost = g;
+    it.Extra = k.node_extra ? k.extra(link) + base_extra : 0.0f;
+    it.Key = g;
+    if constexpr (Estimate) {
+      // Measured only past the level test, so that a node behind a link the
+      // hierarchy excludes is no candidate for the closest node.
+      const double a = network_distance(m, k.x[edge.other], k.y[edge.other], tx, ty);
+      it.Key = static_cast<float>(g + c.Alpha * a);
+      note_closest(c, edge.other, a);
+    }
+    k.pq->Push(it);
+  }
+}
+
+}  // namespace
 
 // The closest of the nodes a route search queued, in queueing order (the
 // first of equally close ones wins, as when tracked at each push).
@@ -73,7 +129,8 @@
   // The bands run from far to near. Beyond HierarchyDist[1], HierarchyLevel applies unchanged.
   // Each nearer band raises the usable level to at least 2, 3 or 4, and within HierarchyDist[4] it
   // is 5. For example, HierarchyLevel 1 at a distance between HierarchyDist[3] and
-  // HierarchyDist[2] gives 3.
+  // HierarchyDist[2] gives 3. Direction plays no part in it, so the expansions that ignore
+  // direction use the same level.
   if (x > HierarchyDist[1]) return HierarchyLevel;
   if (x > HierarchyDist[2]) return std::max(HierarchyLevel, 2);
   if (x > HierarchyDist[3]) return std::max(HierarchyLevel, 3);
@@ -112,9 +169,15 @@
   const Ctx k = make_ctx(*this, n);
   const bool hier = hierarchy && hierarchy_on();
   const int32_t usable = hier ? usable_level(node, tx, ty) : 5;
-  // The ignore_direction variants pass hierarchy as false, so direction, limits and levels are all
-  // left unchecked.
-  if (ignore_direction) {
+  // ignore_direction leaves direction and limits unchecked. Levels are still checked when the
+  // caller asks for the hierarchy and it is on; the expand_node variants for ignore_direction
+  // cannot do that, so they serve only the calls without it.
+  if (ignore_direction && hier) {
+    if (estimate)
+      expand_levels_only<true>(*this, k, metric_, node, usable, tx, ty);
+    else
+      expand_levels_only<false>(*this, k, metric_, node, usable, tx, ty);
+  } else if (ignore_direction) {
     if (estimate)
       expand_node<Expand{.ignore_direction = true, .estimate = true}>(*this, k, metric_, node, false, usable, tx, ty);
     else
@@ -127,6 +190,11 @@
 }
 
 // ---- turn mode ----
+
+// Queues the links by which the search may go on from a node it reached along
+// `arrival` (0 at the source). With ignore_direction, one-way rules, U-turn
+// rules, limits and turn costs are left out; the hierarchy is a request of its
+// own and applies in both cases.
 
 void TKVcalc::ExpandLink(int32_t node, int32_t arrival, float cost, float extra, bool hierarchy, bool ignore_direction,
                          double tx, double ty, bool estimate, int32_t special) {
@@ -145,7 +213,7 @@
     float t = 0;
     if (!ignore_direction) {
       if (d <= 0) continue;
-      if (hier && hierarchy_level(d) > usable) continue;
+      if (hier && !level_usable(*this, d, usable)) continue;
       // Going back out along the arrival link is a U-turn, taken only when U-turns are allowed and
       // no callback forbids this one.
       if (d == arrival && !(UTurnAllowed && !(uturn_prohibited && uturn_prohibited(arrival, node)))) continue;
@@ -155,6 +223,8 @@
       if (t < 0) continue;
     } else {
       d = std::abs(d);
+      // Tested on the unsigned number, so a closed slot is held to the level of its link too.
+      if (hier && !level_usable(*this, d, usable)) continue;
     }
     int32_t exit;
     // A link is queued in whichever of its directions leaves this node and is still unsettled. For
@@ -180,10 +250,7 @@
       // The special link gets no distance term and is not a candidate for the closest node.
       if (d != special) {
         a = air_to(exit, tx, ty);
-        if (a < ClosestAirDist) {
-          ClosestAirDist = a;
-          ClosestNode = exit;
-        }
+        note_closest(*this, exit, a);
       }
       // For example, Alpha 0.5, cost 100 and an air distance of 40 give a key of 120.
       it.Key = static_cast<float>(it.Cost + Alpha * a);
